When a data reset cannot move a stocktake or order sheet out of the data folder, the user is never told. The message goes into the report, which the reset dialog's routine ignores, so the reset looks complete while old sheets remain. The same happens when the folder of removed files cannot be sent to the trash.

Show these failures as the category and master failures are shown. For sheets, use one message per kind with the platform's reason, kept short however many fail, and then let the user try the remaining ones again. Texts in the report should stay as they are.

The reset has four steps and a final clean-up, and they do not treat failures alike. ResetCategories and ResetMaster do two things when something goes wrong: they append the message to report.errors and they call ErrorBox. SetAsideSheets only appends the message, and so does the code in ApplyDataReset that handles the result of aside.finish.

That would be harmless if somebody read the report, but RunDataReset calls ApplyDataReset(marks, tree) and drops the return value. It then copies the marks to the caller and returns true. A sheet that stayed behind therefore leaves no trace for the user. The header describes the errors member as already shown to the user, so the present sheet code also breaks a documented promise.

Take a data folder with 261201.zik and 261202.zik, the marks text "00000010", and a second file that the platform refuses to rename. Today 261201.zik goes into report.setAside, the message "… 261202.zik を移せません。" goes into report.errors, and no box appears. The user asked for all stocktake work files to be removed and has no reason to suspect that one is left.

The smallest remedy is an ErrorBox call inside the existing loop. I reject it because the loop runs once per file. If a whole set of sheets is locked, or if the aside folder cannot be created, the user has to dismiss one box per sheet. In the second case every box even has the same text, because ensure fails in the same way each time. One box per kind of sheet is the right unit, and it matches the two separate marks for stocktake and order files.

Showing everything from RunDataReset after ApplyDataReset returns is another possibility. That would repeat the category and master messages, which their steps have already shown, unless the report learned to tell them apart, and the report's structure belongs to the header. Keeping the display inside each step avoids this and also serves direct callers of ApplyDataReset. RunDataReset can then go on ignoring the report, and a comment there should say why that is safe.

A message alone is a poor end for this failure. A sheet that cannot be renamed is probably open in another program, and the user can close it in a few seconds. Without a second attempt, they would have to run the whole reset again with only one mark set, and they would have to know that this is possible. So after the box I ask whether to move the remaining sheets again, with the focus on the refusing button, as the main confirmation does. A refusal, or a dialog that is simply closed, ends the step and the next marked step runs as before.

For the second attempt I list the data folder again instead of remembering the failed names. Sheets that were moved are no longer there, so only the remaining ones are found. A sheet that the user deleted by hand in the meantime also disappears from the list, whereas a remembered name would fail forever. If a program saves a sheet again under a name that was already moved, FreeName gives the second one a numbered name in the aside folder, so neither is lost.

The report must describe the final state, not the history. Each attempt starts with a fresh list of failures, and only the failures of the last attempt go into report.errors. In the example, if the user closes the file and accepts, 261202.zik joins setAside and errors stays empty. If the user refuses, errors holds exactly the one message it holds today.

The box should also say why a file could not be moved. The static QFile::rename returns only a bool, so moveIn uses a QFile object, whose errorString gives the platform's reason after a failed rename. I keep that reason apart from the message and add it in parentheses only for display. The texts in report.errors thus stay as they are, which matters because tests or callers may compare them. When ensure fails there is no separate reason, and the box shows the "Cannot create" message alone.

ErrorBox shows its error text whole, so a folder with hundreds of locked sheets would produce an enormous box. I list at most 10 distinct failures and give the rest as a number: with 12 locked sheets the box shows 10 entries and then "ほか 2 件". Duplicates are removed first. If the aside folder cannot be created and there are 3 sheets, the lead above the error says 3 件 while the list has a single entry. The report still receives 3 messages, one per sheet, as it does now.

The file names belong in the ErrorBox text and not in the question. ConfirmBox takes comma text, so a comma in a sheet's name would split it into two lines. The question therefore contains only fixed wording.

The clean-up failure needs a box but no second attempt. RecycleFolder first renames the contents into a dated folder, and a repeated call after a partial failure could overwrite keptAt with a second location. I also keep the lead cautious: it says that the removed files could not be put away, and does not claim that all of them are still in the folder named by the error. For the failures with a single message I introduce one small helper that both records and shows, and I use it in the category and master steps too. Recording without showing is how this gap arose, and those two steps keep their titles, texts and order.

Nothing changes for a reset in which everything works: no additional question is asked, and setAside is filled in the order in which ListFiles returns the names. This matters because the existing tests drive the dialog with prepared answers, and an unexpected question on the normal path would upset them. On failure the additional boxes are intended. A driver that answers yes to every question would repeat the attempt for as long as the failure persists, so a test has to script a refusal or remove the obstacle.

A portable test can put an ordinary file at the path of the aside folder, so that mkpath fails. With two stocktake sheets and "00000010", it should find one notice, then one confirmation, and after a refusal two entries in errors and both sheets still in the data folder. A second test can have the driver remove that file before it accepts the question, and then expect empty errors and both names in setAside. A third, with more than 10 locked sheets, would pin down the shortened list, but it depends on how the platform locks files and probably has to be limited to one system.

@@ -3,8 +3,10 @@
  * resets the category tree from the template, copies the item master aside and writes it empty,
  * and moves the stocktake and order sheets out of the data folder. Every file taken out goes into
  * one AsideFolder beside the data folder, which is created on first use and handed to
- * RecycleFolder at the end. A failing step adds its message to the report's errors, and the marked
- * steps after it still run. The marks travel through the dialog as text with one digit per box, in
+ * RecycleFolder at the end. A failing step shows its message and adds it to the report's errors,
+ * and the marked steps after it still run. Sheets that cannot be moved, for example because another
+ * program holds them open, are listed in one box per kind, and the user can have them tried again
+ * before the reset goes on. The marks travel through the dialog as text with one digit per box, in
  * Order's sequence.
  */
 #include "baseinfo/DataReset.h"
@@ -40,6 +42,58 @@
     for (int n = 1; QFileInfo::exists(folder + u'/' + candidate); ++n)
         candidate = name + u'-' + QString::number(n);
     return candidate;
+}
+
+// Records a failure in the report and shows it, for the steps that fail with a single message.
+// error is shown whole, lead is comma text above it.
+void Fail(DataResetReport& report, const QString& title, const QString& error,
+          const QString& lead = {})
+{
+    report.errors << error;
+    ErrorBox(title, error, lead);
+}
+
+// The most failures one box lists; the others are given as a number. ErrorBox shows its text
+// whole, so hundreds of locked sheets would otherwise make an enormous box.
+constexpr qsizetype ShownFailures = 10;
+
+// A sheet that stayed in the data folder. The message goes into the report. The reason is the
+// platform's own text, is only shown to the user, and is empty when there is none.
+struct SheetFailure {
+    QString message;
+    QString reason;
+};
+
+// The text of the box for these failures, one line each. When the aside folder cannot be created,
+// every sheet fails with the same message, which is then listed once.
+QString FailureText(const QList<SheetFailure>& failures)
+{
+    QStringList lines;
+    for (const SheetFailure& failure : failures) {
+        QString line = failure.message;
+        if (!failure.reason.isEmpty())
+            line += QStringLiteral(" (") + failure.reason + u')';
+        lines << line;
+    }
+    lines.removeDuplicates();
+    const qsizetype more = lines.size() - ShownFailures;
+    if (more > 0) {
+        lines = lines.first(ShownFailures);
+        lines << QStringLiteral(u"ほか %1 件").arg(more);
+    }
+    return lines.join(u'\n');
+}
+
+// Lists the sheets that could not be moved, then asks whether to try them again. The names are in
+// the ErrorBox only: the text of ConfirmBox is comma text, and a comma in a name would split it.
+bool AskMoveAgain(const QString& title, const QList<SheetFailure>& failures)
+{
+    ErrorBox(title, FailureText(failures),
+             QStringLiteral(u"作業ﾌｧｲﾙ %1 件を移せませんでした。").arg(failures.size()));
+    return ConfirmBox(title,
+                      QStringLiteral(u"他のソフトで開いていれば、閉じて下さい。,,"
+                                     u"残っている作業ﾌｧｲﾙをもう一度移しますか。"),
+                      false);
 }
 
 // Collects the files taken out of the data folder in one folder beside it, which goes to the
@@ -61,16 +115,19 @@
         return true;
     }
     // The free name keeps files of the same name, from several steps or earlier resets, from
-    // overwriting each other. When the rename fails, the file stays in the data folder and only
-    // the message is returned.
-    QString moveIn(const QString& file)
+    // overwriting each other. When the rename fails, the file stays in the data folder, the
+    // message is returned and reason receives what the platform says about it.
+    QString moveIn(const QString& file, QString& reason)
     {
         QString error;
         if (!ensure(error))
             return error;
         const QString name = QFileInfo(file).fileName();
-        if (!QFile::rename(file, path_ + u'/' + FreeName(path_, name)))
+        QFile source(file);
+        if (!source.rename(path_ + u'/' + FreeName(path_, name))) {
+            reason = source.errorString();
             return QStringLiteral(u"%1 を移せません。").arg(QDir::toNativeSeparators(file));
+        }
         return {};
     }
     // The original stays in place, because ResetMaster goes on to overwrite it with an empty
@@ -110,8 +167,8 @@
     const QString error = LoadTree(read, DataPath(CategoryTemplateName()), false);
     if (!error.isEmpty()) {
         // A broken template changes nothing: the user still has the tree as it was.
-        report.errors << error;
-        ErrorBox(QStringLiteral(u"分類名称"), error, QStringLiteral(u"分類のひな形を読み込めません。"));
+        Fail(report, QStringLiteral(u"分類名称"), error,
+             QStringLiteral(u"分類のひな形を読み込めません。"));
         return;
     }
     read.AddRootAbove(QStringLiteral(u"全体"));
@@ -129,8 +186,7 @@
         const QString error = aside.copyIn(MasterFile);
         if (!error.isEmpty()) {
             // Without a copy of the old master it is not emptied.
-            report.errors << error;
-            ErrorBox(QStringLiteral(u"品目マスタ－"), error);
+            Fail(report, QStringLiteral(u"品目マスタ－"), error);
             return;
         }
         report.setAside << FileNamePart(MasterFile);
@@ -142,24 +198,44 @@
     // before the reset. The copy stays in the aside folder and is already listed in setAside.
     if (!error.isEmpty()) {
         MasterList = before;
-        report.errors << error;
-        ErrorBox(QStringLiteral(u"品目マスタ－"), error, QStringLiteral(u"品目マスタ－を書き込めません。"));
-    }
-}
-
-// Each matching file of the data folder is moved on its own. A file that cannot be moved is
-// reported and does not stop the others.
-void SetAsideSheets(const QString& ext, AsideFolder& aside, DataResetReport& report)
-{
-    QStringList names;
-    ListFiles(DataDir, ext, QString(), false, names);
-    for (const QString& name : std::as_const(names)) {
-        const QString error = aside.moveIn(DataPath(name));
-        if (error.isEmpty())
+        Fail(report, QStringLiteral(u"品目マスタ－"), error,
+             QStringLiteral(u"品目マスタ－を書き込めません。"));
+    }
+}
+
+// Each named file of the data folder is moved on its own, and one that cannot be moved does not
+// stop the others. The moved ones are entered in the report, the failures are returned.
+QList<SheetFailure> MoveSheets(const QStringList& names, AsideFolder& aside,
+                               DataResetReport& report)
+{
+    QList<SheetFailure> failures;
+    for (const QString& name : names) {
+        SheetFailure failure;
+        failure.message = aside.moveIn(DataPath(name), failure.reason);
+        if (failure.message.isEmpty())
             report.setAside << name;
         else
-            report.errors << error;
-    }
+            failures << failure;
+    }
+    return failures;
+}
+
+// Moves every sheet with the extension, again and again while some stay behind and the user wants
+// another try. title names the kind of sheet in the boxes.
+void SetAsideSheets(const QString& ext, const QString& title, AsideFolder& aside,
+                    DataResetReport& report)
+{
+    QList<SheetFailure> failures;
+    do {
+        // The folder is listed afresh for every try. The sheets moved before are gone from it, and
+        // so is a sheet that the user deleted by hand in the meantime.
+        QStringList names;
+        ListFiles(DataDir, ext, QString(), false, names);
+        failures = MoveSheets(names, aside, report);
+    } while (!failures.isEmpty() && AskMoveAgain(title, failures));
+    // Only what the last try left behind is an error of the reset. It has been shown already.
+    for (const SheetFailure& failure : std::as_const(failures))
+        report.errors << failure.message;
 }
 
 } // namespace
@@ -214,12 +290,15 @@
     if (marks.master)
         ResetMaster(aside, report);
     if (marks.stocktakeFiles)
-        SetAsideSheets(StocktakeExt, aside, report);
+        SetAsideSheets(StocktakeExt, QStringLiteral(u"棚卸の作業ﾌｧｲﾙ"), aside, report);
     if (marks.orderFiles)
-        SetAsideSheets(OrderExt, aside, report);
+        SetAsideSheets(OrderExt, QStringLiteral(u"発注の作業ﾌｧｲﾙ"), aside, report);
     const QString error = aside.finish(&report.keptAt);
+    // The data folder itself is cleared at this point. The message tells the user where to look
+    // for the files that were taken out of it.
     if (!error.isEmpty())
-        report.errors << error;
+        Fail(report, QStringLiteral(u"デ－タのクリア"), error,
+             QStringLiteral(u"取り出したﾌｧｲﾙを片付けられません。"));
     return report;
 }
 
@@ -245,6 +324,7 @@
                                    u"マ－クされたデ－タをクリアして,よろしいですか。"),
                     false))
         return false;
+    // Every failure has been shown by the time this returns, so the report is not needed here.
     ApplyDataReset(marks, tree);
     // The marks reach the caller only after the files were changed, and the screen clears company,
     // managers, partners and units from them.
